The signature sample tests use sample values that take the article "a", so a generator that never wrote "az" could go unnoticed. Cover company names in registration and change requests, and identity and address card numbers, that are read from a vowel, since a wrong article spoils a signed document.

The sample puts a Hungarian article before the company name and before the two card numbers, and that article depends on how the value is read aloud. The neighbouring test fills in "Minta Kft.", which starts with a consonant and takes "a". The other tests probably stay on that side too, apart from empty values, which keep the undecided "a(z)". A generator that always wrote "a" before a filled value would therefore probably pass.

The rule itself is documented in placeholders.h: a word goes by its first letter, a number by how it is said, and a code of capitals and digits by the name of its first letter. I could test the reading function directly, but that would not show that the sample applies it at these three places. I prefer to generate whole samples and look for the article together with the words around it, as the existing checks do.

For the company name I use "Első Minta Kft." and run both a registration and a change request, because the two take different templates. With "Minta Kft." the sentence runs "szám alatti lakos mint a ", and with the new name it must run "szám alatti lakos mint az ". Neither request carries a contract template mark, so these are the plain forms. A scoped trace tells which kind of request failed.

For the cards I choose two values that reach the vowel in different ways. The identity card number "512345AB" is read from "öt", so the text must hold "az 512345AB számú személyi igazolvánnyal". The address card number "F-123456" starts with a consonant letter whose name is "ef", so it must give "az F-123456 számú lakcímet". A shortcut that only looked for a written vowel would get both wrong. No generator code has to change, because the expected wording follows from the documented rule.

@@ -121,6 +121,19 @@
     }
 }
 
+TEST(SignatureSample, ACompanyNameReadFromAVowelTakesAz)
+{
+    // The plain templates of both kinds of request: no contract template is marked.
+    for (const bool change : {false, true}) {
+        SCOPED_TRACE(change ? "change" : "registration");
+        RequestFixture r(9, change);
+        r.AddCompanyName(u"Első Minta Kft."_s);
+        const QString rtf = GenerateSignatureSampleRTF(r.Dom(), signatory(), FixtureLawyer());
+        expectFinished(rtf);
+        EXPECT_TRUE(has(rtf, u"szám alatti lakos mint az "_s));
+    }
+}
+
 TEST(SignatureSample, FillsNameAndAddressTwiceAndKeepsTheBlanksForMissingData)
 {
     RequestFixture r(9);
@@ -148,6 +161,19 @@
     // the number is printed.
     EXPECT_TRUE(has(rtf, u"Alulírott Dr. Ügyvéd Ödön ügyvéd (nyilvántartó kamara: "_s +
                              QString(30, u'.') + u", KASZ: 36061234)"_s));
+}
+
+TEST(SignatureSample, CardNumbersReadFromAVowelTakeAz)
+{
+    RequestFixture r(9);
+    r.AddCompanyName(u"Minta Kft."_s);
+    TProcurator p = signatory();
+    p.IDCardNo = u"512345AB"_s;      // "öt...": a number as it is said
+    p.AddressCardNo = u"F-123456"_s; // "ef": a code by its first letter's name
+    const QString rtf = GenerateSignatureSampleRTF(r.Dom(), p, FixtureLawyer());
+    expectFinished(rtf);
+    EXPECT_TRUE(has(rtf, u"az 512345AB számú személyi igazolvánnyal"_s));
+    EXPECT_TRUE(has(rtf, u"az F-123456 számú lakcímet"_s));
 }
 
 TEST(PropertyUsage, NamesThePropertyKindAndTheCompany)
